The event texts that the limit watch tests compare leave out when a warning or alarm began. A repeat or an end that reported the wrong beginning would therefore pass unnoticed, although each event carries that instant. The expected texts should state the beginning, in seconds since the first sample. Cover the cases where it can go wrong: an alarm falling to a warning, a warning rising to an alarm, a second alarm after a quiet spell, and an alarm that lasts from one fixed period into the next. All existing expectations on instant, kind, level, value and limit stay.

The tests judge events through eventText, which turns a LimitEvent into a string that the rig collects in told. The string holds the instant relative to origin, the kind, the level, the value and the limit. LimitEvent also has a since member, which limit_watch.h documents as the instant this level began, the Start's. eventText drops it, so no comparison of told can fail because of it.

The loss is easy to show with the row "told again every 3 s". Its alarm starts at second 0 and is told again at second 3. If the watch reports since as second 0, the text is "3 repeat alarm 81.0/80.0". If the watch wrongly moves since to the moment of the repeat, the text is exactly the same. With the beginning included, the first case gives "3 repeat alarm 81.0/80.0 since 0" and the second gives "3 repeat alarm 81.0/80.0 since 3", so the comparison tells them apart.

I want the beginning in eventText itself and not in a separate list of since values beside told. Every test that looks at events already compares these strings, so one more piece of text sharpens all of them at once. A second list would need its own column in hysteresisAndRepeat_data, and a reader would have to match the two lists by position. I subtract origin from since, as the function already does for instant, so both numbers count from the first sample and do not depend on the time zone of the machine.

The format string gains a sixth place after the limit, filled by one more arg call at the end of the chain. The existing calls fill the lowest free places in order, so the first five values keep their positions. The comment above eventText gives a sample text and has to follow. I use an End as the sample there, because its instant and its beginning differ, which makes the two numbers easy to distinguish.

The existing expectations then follow from the documented meaning. A Start has since equal to its own instant, so the warning that follows the alarm in "ends 1 dB below" starts at 3 and is since 3. A Repeat or an End keeps the instant of the Start it belongs to, so the warning in "warning holds to 74.0" ends at 2 and is since 0. In periodAllowance the first alarm ends at 6 since 0, and the later one starts at 30 since 30.

Those cases alone are weak where one level replaces another. In "ends 1 dB below" the samples stop as soon as the warning starts, so nothing later shows which beginning the warning keeps. I add a row with a repeat of 3 s and the levels 80.0, four times 79.0, then 70.0. The alarm starts at 0 and the warning at 1, then the warning is repeated at 4 and ends at 5, both since 1. A watch that kept the alarm's beginning for the warning's later events would give since 0 and fail.

The opposite direction needs its own row, because a warning that rises to an alarm is also a new level. With 75.0, 80.0 and 70.0 the warning starts at 0, the alarm starts at 1, and the End at 2 belongs to the alarm, since 1. A further row goes 80.0, 70.0, 80.0, 70.0. It checks that the second alarm starts afresh at 2 and ends at 3 since 2, so that a beginning left over from the first alarm is noticed.

Fixed periods raise another question, because the figure starts again when a period does while the alarm may go on. periodAllowance has a level end just after the boundary, but no alarm is repeated across it there. I add a test with a period of 1 min, a limit of 73 and S = 6 s, starting at 11:59:54. Three samples of 73.0 hold the alarm past 12:00:00, and a repeat of 12 s tells it again at 12, which should still be since 0.

To end that alarm I feed 65.0 at second 18. The new period then holds two samples of 73.0 and one of 65.0, with an energy sum of about 4.31e7 and a mean level of 71.6. With the default hysteresis of 1 dB the alarm ends at 72.0 or below, so this sample ends it, and the expected text is "18 end alarm 71.6/73.0 since 0". I choose 65.0 because the mean, about 71.57, lies clear of a rounding edge, and because the End does not fall on the sample where the next repeat would be due.

Nothing in the watch has to change for this, as far as the header's description goes. The new expectations rest on its statements that a change of level is told as the new level's Start and a return to quiet as the End of the level it had. Only the expected strings grow, and the instants, kinds, levels, values and limits in them stay as they are, so no existing check becomes looser.

@@ -26,13 +26,15 @@
     return r;
 }
 
-// "3 start alarm 80.0/80.0": seconds since the first sample, kind, level, value/limit.
+// "7 end alarm 60.0/80.0 since 0": seconds since the first sample, kind, level,
+// value/limit, and when the level began, in seconds since the first sample too.
 QString eventText(const LimitEvent& e, qint64 origin) {
-    return QStringLiteral("%1 %2 %3 %4/%5")
+    return QStringLiteral("%1 %2 %3 %4/%5 since %6")
         .arg(e.instant - origin)
         .arg(live::limitEventKindText(e.kind), live::limitLevelText(e.level))
         .arg(e.value, 0, 'f', 1)
-        .arg(e.limit, 0, 'f', 1);
+        .arg(e.limit, 0, 'f', 1)
+        .arg(e.since - origin);
 }
 
 struct WatchRig {
@@ -120,8 +122,9 @@
         QVERIFY(rig.status().exceeded);
         QCOMPARE(live::limitStatusText(rig.status()),
                  "LAeq,1min so far 76.0 · over its limit whatever follows");
-        QCOMPARE(rig.told, (QStringList{"0 start alarm 90.0/73.0", "6 end alarm 70.0/73.0",
-                                        "30 start alarm 74.5/73.0"}));
+        QCOMPARE(rig.told, (QStringList{"0 start alarm 90.0/73.0 since 0",
+                                        "6 end alarm 70.0/73.0 since 0",
+                                        "30 start alarm 74.5/73.0 since 30"}));
     }
 
     // laeq~3s at S = 1: no figure until 3 s are covered, then the energy mean of the
@@ -141,6 +144,21 @@
         QCOMPARE(live::limitStatusText(rig.status()), "LAeq,3s (rolling) 70.0");
     }
 
+    // An alarm held over 12:00:00, where the next period of 1 min begins, is still the
+    // alarm that began at the first sample. Limit 73, S = 6 s: the new period holds two
+    // samples of 73 dB, then one of 65 dB: E = 2 x 10^7.3 + 10^6.5 = 4.31e7, so far
+    // 10 lg(4.31e7 / 3) = 71.6, more than 1 dB below the limit.
+    void alarmOverTwoPeriods() {
+        live::LiveLimitOptions options;
+        options.rules = {rule(assess::LimitFigure::Laeq, false, 60, 73.0)};
+        options.repeat = 12;
+        WatchRig rig(options, QDateTime(QDate(2026, 12, 6), QTime(11, 59, 54)), 6);
+        rig.feed("73.0 73.0 73.0 65.0");
+        QCOMPARE(rig.told, (QStringList{"0 start alarm 73.0/73.0 since 0",
+                                        "12 repeat alarm 73.0/73.0 since 0",
+                                        "18 end alarm 71.6/73.0 since 0"}));
+    }
+
     // A rolling LAeq over one sample is the sample's level: limit 80, warning 75.
     void hysteresisAndRepeat_data() {
         QTest::addColumn<double>("hysteresis");
@@ -149,17 +167,29 @@
         QTest::addColumn<QStringList>("told");
         QTest::newRow("ends 1 dB below")
             << 1.0 << qint64(300) << "74.9 80.0 79.1 79.0"
-            << QStringList{"1 start alarm 80.0/80.0", "3 start warning 79.0/75.0"};
+            << QStringList{"1 start alarm 80.0/80.0 since 1", "3 start warning 79.0/75.0 since 3"};
         QTest::newRow("warning holds to 74.0")
             << 1.0 << qint64(300) << "75.0 74.1 74.0"
-            << QStringList{"0 start warning 75.0/75.0", "2 end warning 74.0/75.0"};
+            << QStringList{"0 start warning 75.0/75.0 since 0", "2 end warning 74.0/75.0 since 0"};
         QTest::newRow("alarm to quiet in one step")
             << 2.0 << qint64(300) << "80.0 78.1 70.0"
-            << QStringList{"0 start alarm 80.0/80.0", "2 end alarm 70.0/80.0"};
+            << QStringList{"0 start alarm 80.0/80.0 since 0", "2 end alarm 70.0/80.0 since 0"};
         QTest::newRow("told again every 3 s")
             << 1.0 << qint64(3) << "81.0 81.0 81.0 81.0 81.0 81.0 81.0 60.0"
-            << QStringList{"0 start alarm 81.0/80.0", "3 repeat alarm 81.0/80.0",
-                           "6 repeat alarm 81.0/80.0", "7 end alarm 60.0/80.0"};
+            << QStringList{"0 start alarm 81.0/80.0 since 0", "3 repeat alarm 81.0/80.0 since 0",
+                           "6 repeat alarm 81.0/80.0 since 0", "7 end alarm 60.0/80.0 since 0"};
+        QTest::newRow("warning after an alarm begins anew")
+            << 1.0 << qint64(3) << "80.0 79.0 79.0 79.0 79.0 70.0"
+            << QStringList{"0 start alarm 80.0/80.0 since 0", "1 start warning 79.0/75.0 since 1",
+                           "4 repeat warning 79.0/75.0 since 1", "5 end warning 70.0/75.0 since 1"};
+        QTest::newRow("alarm after a warning begins anew")
+            << 1.0 << qint64(300) << "75.0 80.0 70.0"
+            << QStringList{"0 start warning 75.0/75.0 since 0", "1 start alarm 80.0/80.0 since 1",
+                           "2 end alarm 70.0/80.0 since 1"};
+        QTest::newRow("second alarm begins anew")
+            << 1.0 << qint64(300) << "80.0 70.0 80.0 70.0"
+            << QStringList{"0 start alarm 80.0/80.0 since 0", "1 end alarm 70.0/80.0 since 0",
+                           "2 start alarm 80.0/80.0 since 2", "3 end alarm 70.0/80.0 since 2"};
     }
     void hysteresisAndRepeat() {
         QFETCH(double, hysteresis);
